The TMEM tile reader tests decode into buffers whose sizes are written by hand. As a result, no test checks that the reader writes as many texels as the program announces for a tile, or that it leaves the memory behind them alone. The large tile that runs past the end of TMEM is decoded, but its texels are never looked at. Please make the tile tests check the announced texel count and width, and check the large tile's contents. Also cover 16-bit output of the intensity tile, YUV decoded with RGBA4 requested, and YUV rows of odd width. Callers size their buffers from these answers.

The tile tests all follow one pattern today. They build a TmemTexture, create a vector of a literal size such as out(4), out(16) or big(1024 * 64), and pass its data pointer to readTmemTexels. The expectations then look at texels inside that vector. The literal is the test author's own idea of the size, so the test never compares it with what the program says about the tile.

The program does have an answer to that question. tmemTexelCount is declared as the number of texels readTmemTexels writes, with the remark that YUV rows drop an odd last texel, and tmemReaderWrites32 tells whether those texels are 32 bits wide. A real caller has to allocate from these two functions, because the destination is a void pointer without a length. If either answer disagrees with the reader, the result is a buffer overrun or a partly filled texture.

The present tests would probably miss such a disagreement. Suppose the reader wrote six texels for the 2 x 2 tile of 32-bit texels. The first four would still match, all four expectations would pass, and the other two would land behind the vector's storage, where they may or may not cause a crash. A wrong count would go unnoticed altogether, since the tile tests take their sizes from literals.

The large tile has a related weakness. It starts at word 0x1FF, steps 0x100 words per row and decodes 1024 x 64 texels, and then the test ends with SUCCEED(). That shows only that the process survives. TMEM is a plain array, so a read shortly behind its 4096 bytes will probably hit other mapped data and return garbage without any signal, and this test would still pass.

I want one helper in the TmemTest fixture that decodes a tile the way a caller must. It is a template on the texel type, and it first expects tmemReaderWrites32 to agree with the size of that type. It then allocates tmemTexelCount texels plus one extra row of realWidth texels, fills everything with a guard value, runs the reader, expects the extra row to be untouched and returns just the announced texels. Each test still states its literal size, now as an assertion on the returned vector.

The alternative is to leave the existing tests as they are and add a single test that compares tmemTexelCount with a few products. That would check the function's arithmetic but not whether the reader obeys it, and the reader's behaviour is what matters to a caller's buffer. Putting the check into the helper covers the 32-bit path, the general path and the YUV path together, and a later tile test gets it for free. An extra row is a sensible guard size, because a mistake in the row length or row count tends to spill by up to a row.

For the 2 x 2 tile, the helper allocates six texels when the announced count is 4. A reader that wrote six would replace the guard value 0xC3C3C3C3 at indices 4 and 5, and the failure message would name the index and the announced count. If the count itself were 6, the size assertion in the test would stop it before any texel is compared. The assertion has to come first, because the following expectations index the vector directly.

For the large tile I fill all of TMEM with 0xA5 just before decoding. Every half-word is then 0xA5A5 whichever way its bytes are ordered, so the expected value does not depend on the row swizzle or on where a given column wraps to. The whole result must equal 65536 texels of 0xA5A5. A read outside TMEM most likely gives another value, and a skipped texel keeps the guard value 0xC3C3, so both show up. SUCCEED() asserts nothing, so replacing it loses no check.

The mirrored intensity tile is decoded only as RGBA8 at present, so I decode it a second time as RGBA4 with texelI8To16. The first row holds 0x10, 0x20, 0x30 and 0x40 and then the same values mirrored, which become 0x1111 to 0x4444 and back when each intensity is reduced to its high nibble and repeated in all four channels. The first texel of the second row is 0x80 and becomes 0x8888. The size stays 16 texels while each texel is half as wide, which exercises the other branch of the width check.

The YUV test already states that 32-bit texels come out even when RGBA4 is requested, but it only asks the predicate. I add a decode with RGBA4 and expect the same four texels as before. The reader doubles line for YUV and the test has just confirmed that it is 2, so line goes back to 1 before the second call. With a single row the value would hardly matter, but passing the doubled line would describe a different tile.

Odd YUV widths need a case of their own, because there the count differs from width times height. A 5 x 2 tile must give 8 texels and not 10. The first row uses the familiar eight bytes, so texel 3 is still rgba(0x88, 0x66, 0x55, 0xFF). All other bytes are 0x5A, which makes each texel of the second row rgba(0x5A, 0x5A, 0x5A, 0xFF) regardless of swizzle. Finding that colour from index 4 onwards shows that the second row follows directly and that no gap is left for the dropped texel.

One limit of the helper is worth knowing. If the announced width disagrees with the template argument, the expectation fails but decoding still goes ahead, so 32-bit writes into a 16-bit vector could run past even the guard row. The failure is recorded before that happens, and the tests with hand-sized vectors carry the same risk today, so I accept it to keep the helper short. The change needs no new include, because vector and cstring already supply what it uses.

@@ -54,6 +54,22 @@
     static void setPalette(u32 entry, u16 n64Value) {
         const u16 host = swap16(n64Value);
         std::memcpy(tmemImage + 0x800 + 8 * entry, &host, 2);
+    }
+    // Decodes a whole tile the way a caller has to: the texel type follows tmemReaderWrites32 and
+    // the buffer is sized by tmemTexelCount. One more row of guard texels lies behind the announced
+    // ones, and the reader must leave it alone.
+    template <typename Texel>
+    static std::vector<Texel> readTile(const TmemTexture& texture, u32 internalFormat,
+                                       TexelFetcher fetch, u32& line) {
+        EXPECT_EQ(tmemReaderWrites32(texture, internalFormat), sizeof(Texel) == sizeof(u32));
+        const Texel guard = static_cast<Texel>(0xC3C3C3C3u);
+        const std::size_t count = tmemTexelCount(texture);
+        std::vector<Texel> texels(count + texture.realWidth, guard);
+        readTmemTexels(texture, texels.data(), internalFormat, fetch, line);
+        for (std::size_t i = count; i < texels.size(); ++i)
+            EXPECT_EQ(texels[i], guard) << "texel " << i << " written, " << count << " announced";
+        texels.resize(count);
+        return texels;
     }
 };
 
@@ -192,10 +208,10 @@
     put(1 ^ 1, 5, 6, 7, 8);
     put((4 + 0) ^ 3, 9, 10, 11, 12); // odd row: (rowStart + s) ^ 3
     put((4 + 1) ^ 3, 13, 14, 15, 16);
-    std::vector<u32> out(4);
     // No fetcher is needed here: a 32-bit tile is put together from its two TMEM halves inside the
     // reader.
-    readTmemTexels(t, out.data(), texformat::RGBA8, nullptr, line);
+    const std::vector<u32> out = readTile<u32>(t, texformat::RGBA8, nullptr, line);
+    ASSERT_EQ(out.size(), 4u);
     // byteswap16 of each half: the N64 value is red << 8 | green, i.e. bytes G,R,A,B in memory.
     EXPECT_EQ(out[0], rgba(2, 1, 4, 3));
     EXPECT_EQ(out[1], rgba(6, 5, 8, 7));
@@ -219,8 +235,8 @@
     t.maskS = 2;
     t.mirrorS = 1;
     u32 line = 1;
-    std::vector<u32> out(16);
-    readTmemTexels(t, out.data(), texformat::RGBA8, texelI8To32, line);
+    const std::vector<u32> out = readTile<u32>(t, texformat::RGBA8, texelI8To32, line);
+    ASSERT_EQ(out.size(), 16u);
     // Mask 2 gives a period of four texels, and the mirror flag reverses the second one: column 5
     // folds to 7 - 5 = 2 and reads 0x30.
     const u8 expectRow0[8] = {0x10, 0x20, 0x30, 0x40, 0x40, 0x30, 0x20, 0x10};
@@ -228,6 +244,14 @@
         EXPECT_EQ(out[x] & 0xFF, expectRow0[x]) << x;
     EXPECT_EQ(out[8] & 0xFF, 0x80u);
     EXPECT_EQ(out[11] & 0xFF, 0x83u);
+
+    // The same tile as RGBA4 has as many texels, each half as wide: the high nibble of the
+    // intensity in all four channels.
+    const std::vector<u16> out16 = readTile<u16>(t, texformat::RGBA4, texelI8To16, line);
+    ASSERT_EQ(out16.size(), 16u);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(out16[x], (expectRow0[x] >> 4) * 0x1111) << x;
+    EXPECT_EQ(out16[8], 0x8888);
 
     // Rows and columns that would pass the end of TMEM wrap instead of reading beyond it.
     TmemTexture huge;
@@ -241,9 +265,11 @@
     huge.realWidth = 1024;
     huge.realHeight = 64;
     line = 0x100;
-    std::vector<u16> big(1024 * 64);
-    readTmemTexels(huge, big.data(), texformat::RGB5_A1, texelRGBA16To16, line);
-    SUCCEED();
+    // With one value all over TMEM, a texel of any other value was read from outside it or not
+    // written at all.
+    std::memset(tmemImage, 0xA5, TMEM_SIZE);
+    const std::vector<u16> big = readTile<u16>(huge, texformat::RGB5_A1, texelRGBA16To16, line);
+    EXPECT_EQ(big, std::vector<u16>(1024 * 64, 0xA5A5));
 }
 
 TEST_F(TmemTest, YuvRowsDecodeTexelPairs) {
@@ -255,8 +281,8 @@
     t.width = t.realWidth = 4;
     t.height = t.realHeight = 1;
     u32 line = 1;
-    std::vector<u32> out(4);
-    readTmemTexels(t, out.data(), texformat::RGBA8, texelZero, line);
+    const std::vector<u32> out = readTile<u32>(t, texformat::RGBA8, texelZero, line);
+    ASSERT_EQ(out.size(), 4u);
     // The reader takes the line by reference and doubles it for YUV, so a caller that uses the
     // variable afterwards sees the new value.
     EXPECT_EQ(line, 2u);
@@ -269,6 +295,29 @@
     // YUV yields 32-bit texels even when RGBA4 is asked for, so the destination has to be sized by
     // this answer and not by the requested format.
     EXPECT_TRUE(tmemReaderWrites32(t, texformat::RGBA4));
+    line = 1;
+    EXPECT_EQ(readTile<u32>(t, texformat::RGBA4, texelZero, line), out);
+}
+
+TEST_F(TmemTest, YuvRowsDropAnOddLastTexel) {
+    // Only the first eight bytes differ from 0x5A, so the colour of the second row depends neither
+    // on the line length nor on the odd-row swizzle.
+    const u8 bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    std::memset(tmemImage, 0x5A, TMEM_SIZE);
+    std::memcpy(tmemImage, bytes, 8);
+    TmemTexture t;
+    t.size = SIZE_16B;
+    t.format = FORMAT_YUV;
+    t.width = t.realWidth = 5;
+    t.height = t.realHeight = 2;
+    u32 line = 1;
+    const std::vector<u32> out = readTile<u32>(t, texformat::RGBA8, texelZero, line);
+    // Two pairs per row, and the second row follows the first without a gap for the fifth texel.
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[0], rgba(0x44, 0x22, 0x33, 0xFF));
+    EXPECT_EQ(out[3], rgba(0x88, 0x66, 0x55, 0xFF));
+    for (u32 i = 4; i < 8; ++i)
+        EXPECT_EQ(out[i], rgba(0x5A, 0x5A, 0x5A, 0xFF)) << i;
 }
 
 TEST_F(TmemTest, Rgba16WithAPaletteUsesThePaletteOnlyForSixteenBitOutput) {
